When a test arranges files or the other workstation on the in-memory platform, several calls can be ignored without a word. PutFile drops a path it cannot use. SetAttributes, ForeignOpen, ForeignClose and ForeignUnlock do nothing when the file is missing, and the last two also when there is no matching open or lock. A misspelt path or a wrong lock length then shows up only later, as a puzzling failure elsewhere. Such an ignored call should say so on stderr, with the call, the path and the reason. What the calls do otherwise must stay the same, and calls that take effect should stay quiet.

The five calls in question are the ones a test uses to set its scene, and all of them return void. PutFile returns as soon as k.error is set. SetAttributes and ForeignOpen act only if Find gives a node. ForeignClose also needs foreign_opens to be above 0, and ForeignUnlock erases a lock only if one with the kForeignOwner owner, the same offset and the same length exists. In the other cases the function just ends, so the test goes on believing that its setup is in place.

That silence is costly because the mistake and its symptom are far apart. If ForeignOpen gets a misspelt path, a later rename that the test expects to be refused simply succeeds, and the failed check points at the rename. If ForeignUnlock gets the wrong length, the region stays locked and the code under test runs into a lock that the test author believes is gone. In both cases the platform knows exactly what went wrong at the moment of the call and throws that knowledge away.

I considered giving these members a bool result, as ForeignLock has, but that needs the class declaration to change, and existing tests would still ignore the result. An assertion or an abort would be too strong, since a test may legitimately make such a call during cleanup, for example closing a foreign open that has already been closed. A line on stderr leaves control flow alone and still lands next to the failing check in the test output.

The wording belongs in one place, so a small WarnNoEffect prints the call name, the path as given and a reason, and a second helper, WhyNoFile, builds the reason for a path that leads to no file. WhyNoFile runs Normalize again: if the path itself is refused, it reports the error number, otherwise it reports the key that was looked up. Showing the key matters, because the lookup uses that normalized form and not the string the test wrote. A path that lacks a drive is probably the most common surprise, and the key makes it plain. Both helpers sit in an anonymous namespace just before PutFile, next to the code that uses them.

For ForeignUnlock a bare statement that no lock matches would leave the reader guessing, so I also list the locks the other workstation holds on that file, each as offset+length. Suppose it holds 32 bytes at offset 128 of F:\QV\A.IDB and the test calls ForeignUnlock with 128 and 64. Under the present code find_if requires l.length == length, gives locks.end(), and nothing happens. With the change the lock still stays, but stderr gets MemoryPlatform::ForeignUnlock("F:\QV\A.IDB") changes nothing: no lock 128+64; the other workstation holds: 128+32. If it holds no lock there, the list reads none. Locks of this process are left out, because ForeignUnlock could never release them.

ForeignClose has two separate reasons. For a missing file it gives the same explanation as the others, and for a file that exists but has foreign_opens at 0 it says that the file is not open there. Today both cases fall out of one combined condition. Splitting that condition keeps the decrement under exactly the same circumstances. A ForeignUnlock of length 0 is reported too unless an identical entry exists, which is right, since it releases nothing.

The messages are written while the platform's mutex is held. That is acceptable for a test double: they appear only for ignored calls, and neither helper takes the lock. I do not assign Errno() in any of these functions, so the error number a test is about to inspect is not deliberately touched. The output needs <cstdio>, and the comment at the top of the file should mention the behaviour, since it documents the rest of the platform's rules.

A test can capture stderr around a SetAttributes call on a missing file and around the unlock with the wrong length, and check that the path and the held range appear. It should also pin down that a matching ForeignUnlock and a ForeignClose after a ForeignOpen print nothing. Existing tests should be unaffected unless one compares the whole of stderr, which is unlikely but still has to be checked.

@@ -48,11 +48,15 @@
 // through the ini engine; null section, key or value (the enumeration and
 // deletion forms of Windows) read as missing and write nothing.  Writing
 // into a read-only file fails, as on Windows.
+//
+// Diagnostics.  PutFile, SetAttributes, ForeignOpen, ForeignClose and
+// ForeignUnlock report on stderr a call that they ignore, with the reason.
 #include "platform/memory/memory_platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -583,11 +587,28 @@
 
 // ---- files, seen by the test --------------------------------------------------------------
 
+namespace {
+
+// Reports a call of the test that is ignored: most likely a slip in the test.
+void WarnNoEffect(const char* call, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "MemoryPlatform::%s(\"%s\") changes nothing: %s\n", call, path.c_str(),
+               why.c_str());
+}
+
+// Why `path` leads to no file: the error that it gives, or the key looked up.
+std::string WhyNoFile(const std::string& path) {
+  const PathKey k = Normalize(path);
+  if (k.error != err::kNone) return "not a file path (errno " + std::to_string(k.error) + ")";
+  return "no file " + k.key;
+}
+
+}  // namespace
+
 void MemoryPlatform::PutFile(const std::string& path, std::vector<uint8_t> bytes,
                              uint16_t attributes) {
   std::lock_guard<std::mutex> g(s_->mu);
   PathKey k = Normalize(path);
-  if (k.error != err::kNone) return;
+  if (k.error != err::kNone) return WarnNoEffect("PutFile", path, WhyNoFile(path));
   auto& node = s_->files[k.key];
   if (!node) node = std::make_shared<FileNode>();
   node->name = path;
@@ -609,7 +630,9 @@
 
 void MemoryPlatform::SetAttributes(const std::string& path, uint16_t attributes) {
   std::lock_guard<std::mutex> g(s_->mu);
-  if (auto node = s_->Find(path)) node->attributes = attributes;
+  auto node = s_->Find(path);
+  if (!node) return WarnNoEffect("SetAttributes", path, WhyNoFile(path));
+  node->attributes = attributes;
 }
 
 uint16_t MemoryPlatform::Attributes(const std::string& path) const {
@@ -635,12 +658,17 @@
 
 void MemoryPlatform::ForeignOpen(const std::string& path) {
   std::lock_guard<std::mutex> g(s_->mu);
-  if (auto node = s_->Find(path)) node->foreign_opens++;
+  auto node = s_->Find(path);
+  if (!node) return WarnNoEffect("ForeignOpen", path, WhyNoFile(path));
+  node->foreign_opens++;
 }
 
 void MemoryPlatform::ForeignClose(const std::string& path) {
   std::lock_guard<std::mutex> g(s_->mu);
-  if (auto node = s_->Find(path); node && node->foreign_opens > 0) node->foreign_opens--;
+  auto node = s_->Find(path);
+  if (!node) return WarnNoEffect("ForeignClose", path, WhyNoFile(path));
+  if (node->foreign_opens <= 0) return WarnNoEffect("ForeignClose", path, "not open there");
+  node->foreign_opens--;
 }
 
 bool MemoryPlatform::ForeignLock(const std::string& path, uint32_t offset, uint32_t length) {
@@ -657,12 +685,23 @@
 void MemoryPlatform::ForeignUnlock(const std::string& path, uint32_t offset, uint32_t length) {
   std::lock_guard<std::mutex> g(s_->mu);
   auto node = s_->Find(path);
-  if (!node) return;
+  if (!node) return WarnNoEffect("ForeignUnlock", path, WhyNoFile(path));
   auto& locks = node->locks;
   auto it = std::find_if(locks.begin(), locks.end(), [&](const LockRange& l) {
     return l.owner == kForeignOwner && l.offset == offset && l.length == length;
   });
-  if (it != locks.end()) locks.erase(it);
+  if (it == locks.end()) {
+    std::string held;  // as offset+length
+    for (const LockRange& l : locks) {
+      if (l.owner != kForeignOwner) continue;
+      held += " " + std::to_string(l.offset) + "+" + std::to_string(l.length);
+    }
+    if (held.empty()) held = " none";
+    return WarnNoEffect("ForeignUnlock", path,
+                        "no lock " + std::to_string(offset) + "+" + std::to_string(length) +
+                            "; the other workstation holds:" + held);
+  }
+  locks.erase(it);
 }
 
 // ---- tasks ----------------------------------------------------------------------------------
